When the laser wheel test finds a band of rows without beam red, its failure message gives only the first and last red rows of the picture's middle. It does not say where the break is, so a developer has to open the kept picture and search for it. The failure should name the two red rows on either side of the widest break, along with the overall extent it already reports. The way the widest break is found should also be checked on known rows, without running the game. The limit on the break stays as it is.

The check that the beams reach their dots reduces the picture to `red`, a list of row numbers that hold beam red, and then looks for the widest jump between neighbouring entries. The loop keeps that jump only as a number, `longestGap`, and discards the index where it occurred. By the time `EXPECT_LT(longestGap, 10)` fails, the position is lost, and the message can only fall back on `red.front()` and `red.back()`.

Those two values say little about the fault. Suppose the red rows are 200, 202, 205, 296 and 297. The loop computes jumps of 1, 2, 90 and 0, so the expectation fails with 90 against 10 and the text reads "rows from 200 to 297". A break just under row 200 and one just above row 297 would give exactly the same text. Yet they point to different faults: a beam cut off near its emitter, or one that stops short of its dot. With the position kept, the same rows give "no beam red between rows 205 and 296", followed by the overall extent from 200 to 297.

I want the search to return the gap whole: the red row above it, the red row below it and the number of rows between them. A small `Gap` struct filled by a `LongestGap` function does that. The smaller alternative is to keep the loop in place and remember the index next to the maximum. That would fix the message, but the arithmetic would still be reachable only through a complete game run. As a function on a plain vector of rows, it can be tested with rows written by hand, which costs nothing to run.

The arithmetic itself stays the same: the difference between two neighbouring rows, less one, so rows 300 and 301 have a gap of 0. Replacing the maximum with a strict `rows > longest.rows` comparison adds one decision, namely which gap wins a tie. The strict comparison keeps the first one found, which is the upper one in the picture. With rows 10, 15 and 20, both gaps are 4 rows wide and the result is the one between 10 and 15. A list with a single row, or with consecutive rows only, leaves the struct at its zeros. The zero positions cannot reach a failure message, because the expectation fails only when the gap is at least 10 rows, and by then both sides have been set.

The function relies on the rows arriving in rising order. `KeptPicture::Count` visits the picture row by row from the top, so the list is in that order, but the comment that introduces `red` does not say so. Now that a separate function depends on the order, I will state it both there and at the function. Calling `front()` and `back()` in the message stays as safe as before, since `ASSERT_GT(counted, 300)` still stands ahead of it and a picture with that many counted pixels probably always leaves rows in the list.

The new test should pin down the three members for a list with one clear break, the choice of the upper gap in a tie, and the zero result for rows without a gap. The broken list includes narrow gaps of 1 and 2 rows, like the dashes of a thin beam, so that the test shows the wide break being picked over them. None of this needs the game or a picture.

The race test keeps its strength: the limit of 10 rows is the same, and so is the later check on how low the red reaches. One thing to tidy is the `<algorithm>` include. The loop's `std::max` is what needs it, and the new comparison does not. I expect no other direct use in the test, so the include can go with the loop.

@@ -3,7 +3,6 @@
 #include "tests/e2e/OneLevelTree.h"
 #include "tests/hexmoor/ReadFile.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +13,41 @@
 // The first race's recorded drive (tests/data/e2e/campaign_1.txt) brings the car to y 180 on
 // this frame, 20 short of the laser wheel hanging 7 over the road at (0, 200).
 constexpr int AtTheWheel = 714;
+
+// A band of rows without beam red: the red rows on either side of it and how many lie between.
+struct Gap
+{
+    int above = 0;
+    int below = 0;
+    int rows = 0;
+};
+
+// The widest gap in `red`, rows in rising order; the upper one of two as wide, all zeros when
+// there is none.
+Gap LongestGap(const std::vector<int>& red)
+{
+    Gap longest;
+    for (size_t i = 1; i < red.size(); ++i)
+        if (const int rows = red[i] - red[i - 1] - 1; rows > longest.rows)
+            longest = {red[i - 1], red[i], rows};
+    return longest;
+}
+
+TEST(LaserWheelBeams, TheLongestGapLiesBetweenItsRedRows)
+{
+    // Dashes, then a break of 90 rows.
+    const Gap broken = LongestGap({200, 202, 205, 296, 297});
+    EXPECT_EQ(broken.above, 205);
+    EXPECT_EQ(broken.below, 296);
+    EXPECT_EQ(broken.rows, 90);
+
+    const Gap upper = LongestGap({10, 15, 20});
+    EXPECT_EQ(upper.above, 10);
+    EXPECT_EQ(upper.below, 15);
+
+    EXPECT_EQ(LongestGap({300, 301, 302}).rows, 0);
+    EXPECT_EQ(LongestGap({300}).rows, 0);
+}
 
 // Dockside Sprint started in its class and driven to y 180. The wheel's blueprint scales it to
 // 0.4; its beams are drawn all the way from their emitters to the dots where their rays meet the
@@ -37,7 +71,7 @@
     EXPECT_EQ(last->All("SingleLaser").size(), 16u);
 
     // Rows of the picture's middle (0.36 to 0.64 of its width, 0.25 to 0.55 of its height)
-    // holding the beams' red.
+    // holding the beams' red, from the top down.
     std::vector<int> red;
     int height = 0;
     const int counted = KeptPicture::Count("laser_wheel_from_the_car",
@@ -53,10 +87,9 @@
                                                return beam;
                                            });
     ASSERT_GT(counted, 300);
-    int longestGap = 0;
-    for (size_t i = 1; i < red.size(); ++i)
-        longestGap = std::max(longestGap, red[i] - red[i - 1] - 1);
-    EXPECT_LT(longestGap, 10) << "rows from " << red.front() << " to " << red.back();
+    const Gap longest = LongestGap(red);
+    EXPECT_LT(longest.rows, 10) << "no beam red between rows " << longest.above << " and " << longest.below
+                                << "; rows from " << red.front() << " to " << red.back();
     // The dots lie on the road, well below the wheel's hub at 0.25 of the height.
     EXPECT_GT(red.back(), height * 45 / 100);
 }
